The stick font tests check character decoding only in samples. Part of the national character mappings is never compared. Measuring is compared with drawing mostly by glyph count, so a wrong glyph of the right number goes unnoticed. No test draws shifted or accented text and looks at the strokes or at the character set left in the label state. Please pin down the complete mapping of the known sets, the glyphs that drawing and measuring yield around shift codes and accents, and the strokes such text draws, because a slip here silently prints wrong letters on a plot.

The helper `DrawnCodes` walks a string with the drawing flag set to true and returns the glyph codes. It has no counterpart for the measuring walk, so a test that wants to know what measuring sees has to go through `MeasureStickText`, which returns totals and no codes. That is the root of the weakness in these tests: the drawn side is compared code by code, while the measured side is compared through sums.

The set 2 test shows this clearly. Its loop compares `DrawnCodes(c.text, sets)` with `c.glyphs`, but for measuring it asks only that the `glyphs` count equals `c.glyphs.size()`. Take the text "a}", whose expected glyph is 204. If measuring swallowed the accent and yielded a plain 'a', the count would still be 1 and the present check would pass. With the new lines the measured codes must be {204} and the measured width must be the width of glyph 204, so both the wrong code and any wrong width are caught.

Measuring and drawing are not meant to agree on every string, though. The header documents that measuring maps everything by the current set as it stands, while drawing switches to the alternate set at shift out and to the standard set at shift in. A test that simply demanded equal results everywhere would therefore be wrong. I need a table that holds the two expected code lists separately, and next to them the set that is in force after drawing.

A good example is shift out followed by 'x', 'a' and '}', with current set 0, alternate set 2 and standard set 21. Drawing maps the 'x' by set 2 and stays in set 2, so the following letter and accent merge and the result is {'x', 204}. Measuring stays in set 0, where '}' is an ordinary byte, and gives {'x', 'a', '}'}. When current and alternate are exchanged, so that the string starts in set 2, the two results swap. I include both directions, because together they show that the difference comes from the set and not from the string.

The shifted byte itself deserves a case of its own. With alternate set 2, shift out, 'a', '}' does not compose: the 'a' is consumed as the shifted byte, and the '}' then stands alone. Drawing yields {'a', '}'}, and so does measuring from set 0. Someone who rearranges the walk could easily make the accent merge here, and that would change existing plots.

The position of shift in matters too. Directly after shift out, it is taken as the shifted byte and comes through as code 15, so the alternate set stays open and a '{' after it becomes 204 with alternate set 33. Without any shift out before it, shift in is an ordinary byte that yields code 15 and leaves the current set at 33. I pin these results as they are, since the purpose is to hold the decoding still and not to judge it.

In the same table I check `sets.current` twice. After measuring it must still equal the value it started with, and after drawing it must equal the `after` column. The measuring walk runs first on the same object, so a leak from measuring into the sets would also disturb the drawing check that follows.

For the byte mappings, the test just above the new one finishes with the four bytes "{|}~" in set 33. I want the complete picture for each set that has moves, plus a few sets that have none. The tempting shortcut is to loop over `kCharSetMappings` and ask `MapCharacter` for each entry, but that reads the expectation from the table under test and would accept a wrong target. Writing the moves out a second time costs some lines, and in return a wrong, missing or extra entry becomes visible.

The new mapping test therefore checks all 256 bytes per set, not only the moved ones. For set 5 it expects 86 to give 243 and 87 to stay 87. Sets 0, 2, 7 and 21 have an empty list, so every byte must map to itself there. I also ask that each target glyph has at least one stroke, because a move to an empty code would make the letter vanish from the plot without any other sign.

The accent cases have gaps of their own. The neighbouring case "ab}" covers a letter without an accented form, but E, O and e also have accented glyphs, and "E}O}e}" now expects 217, 218 and 205. Repeated marks are the other open question. "a}}" gives 204 and then a literal '}', because the first mark is used up by the letter. "}}" gives a single '}', because the first one stands in the place of the letter and swallows the second. The comment above that test says only that a '}' without a letter before it is drawn as itself, so it needs the extra half sentence.

Decoded codes are only half of the way to the plotter, so I also want a drawing test. It draws a text in its own character sets and then draws a plain string that names the same glyphs directly in set 21, which moves no byte. Both go through `DrawStickGlyphs` from the same base point with the same size, so the polylines have to match point by point. This avoids copying stroke coordinates for accented letters into the test, and it stays valid if the shape of a glyph is ever redesigned.

The first case there is shift out, '{', shift in, 'A' with alternate set 33, compared with glyph 204 followed by 'A'. The trailing 'A' is there on purpose: it lands in the right place only if the advance after the shifted character is that of glyph 204 and not that of '{'. The accented case ends in an 'I' for the same reason. The return value has to equal the number of plain glyphs, and `s.sets.current` has to show 21 after the shift and stay at 2 or 33 in the other cases.

The comparison of two recorders goes into a helper, because a nested loop inside the test would hide what the test is about. It compares the number of polylines first and stops on a mismatch, since indexing would otherwise run past the shorter list. Two empty recorders would compare equal, so the test itself asserts that the reference drawing is not empty before it calls the helper.

I leave the label point out of the shift cases. `DrawStickLabel` probably derives its advance from the measured width, and with shifted text that can differ from the drawn width. I would have to check its code before I fix an expected number for it. Everything else rests on the documented rules of the header and on results that the existing tests already rely on, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * kStickFont directly and check header, widths and packed strokes. The character set tests follow
  * how bytes, shift codes and accents turn into glyph codes, both when drawn and when measured. The
  * drawing tests let DrawStickGlyphs and DrawStickLabel write into a Recorder and compare the
- * polylines, and also the label point that DrawStickLabel moves through its reference arguments.
+ * polylines, the label point that DrawStickLabel moves through its reference arguments, and the
+ * character set that DrawStickGlyphs leaves in the label state.
  * The last test feeds number lists to RunUserChar through callbacks.
  */
 #include "readers/hpgl/font/StickFont.h"
@@ -80,6 +81,29 @@
     std::vector<int> codes;
     ForEachStickGlyph(Bytes(s), Len(s), sets, true, [&](BYTE c) { codes.push_back(c); });
     return codes;
+}
+
+// The same walk with drawing off. It also takes the sets by reference, so that a test can see that
+// measuring leaves them alone.
+std::vector<int> MeasuredCodes(const std::string& s, StickCharSets& sets)
+{
+    std::vector<int> codes;
+    ForEachStickGlyph(Bytes(s), Len(s), sets, false, [&](BYTE c) { codes.push_back(c); });
+    return codes;
+}
+
+// Two empty recorders compare equal, so the caller has to make sure that something was drawn.
+void ExpectSameLines(const Recorder& got, const Recorder& want)
+{
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.lines[i].size(), want.lines[i].size());
+        for (std::size_t k = 0; k < want.lines[i].size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.lines[i][k].x, want.lines[i][k].x) << k;
+            EXPECT_DOUBLE_EQ(got.lines[i][k].y, want.lines[i][k].y) << k;
+        }
+    }
 }
 
 // At this size one font unit is 2 * 60 / 50 = 2.4 plot units wide and 120 / 40 = 3 high. The
@@ -257,6 +281,46 @@
     EXPECT_EQ(DrawnCodes("{|}~", sets), (std::vector<int>{204, 206, 207, 222}));
 }
 
+// The moves are written out here and not read from kCharSetMappings, so that a wrong, missing or
+// extra entry in that table shows up. All 256 bytes of each set are checked.
+TEST(StickCharacterSets, EachSetMovesExactlyItsOwnBytes)
+{
+    struct Move {
+        int from, to;
+    };
+    struct Case {
+        int set;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {2, {}},
+        {7, {}},
+        {21, {}},
+        {5, {{76, 204}, {78, 206}, {79, 207}, {86, 243}, {94, 222}}},
+        {33, {{123, 204}, {124, 206}, {125, 207}, {126, 222}}},
+        {36, {{92, 210}, {123, 215}, {124, 214}, {125, 212}, {216, 210}, {229, 212}, {230, 215}, {248, 214}}},
+        {39, {{91, 216}, {123, 204}, {125, 207}, {126, 222}, {129, 207}, {132, 204},
+              {142, 216}, {148, 206}, {153, 218}, {154, 219}, {225, 222}, {248, 242}}},
+        {341, {{129, 207}, {132, 204}, {142, 216}, {148, 206}, {153, 218}, {154, 219}, {225, 222}, {248, 242}}},
+        {531, {{123, 197}, {125, 201}, {126, 193}}},
+        {563, {{124, 242}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        int expected[256];
+        for (int byte = 0; byte < 256; ++byte)
+            expected[byte] = byte;
+        for (const Move& m : c.moves) {
+            expected[m.from] = m.to;
+            // A move to an empty code would make the character vanish from the plot.
+            EXPECT_GT(kStickFont.glyphs[m.to].strokeCount, 0) << m.from;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(MapCharacter(c.set, static_cast<BYTE>(byte)), expected[byte]) << byte;
+    }
+}
+
 // 0x0E is shift out and 0x0F is shift in. Shift out, one byte and shift in together form a single
 // glyph.
 TEST(StickCharacterSets, ShiftOutSelectsTheAlternateSetForOneGlyph)
@@ -288,9 +352,42 @@
     EXPECT_EQ(trailing.current, 33);
 }
 
+// Drawing switches sets at the shift codes. Measuring maps everything by the set it starts with, so
+// the two can yield different glyphs, and even a different number of them.
+TEST(StickCharacterSets, DrawingFollowsTheShiftCodesAndMeasuringDoesNot)
+{
+    struct Case {
+        std::string text;
+        StickCharSets sets;
+        std::vector<int> drawn;
+        int after; // the current set once the string is drawn
+        std::vector<int> measured;
+    };
+    const Case cases[] = {
+        // After shift in the standard set maps: V is 243 in set 5.
+        {{'\x0E', '{', '\x0F', 'V'}, {0, 33, 5}, {204, 243}, 5, {'{', 'V'}},
+        // Directly after shift out, shift in is the shifted byte and the alternate set stays open.
+        {{'\x0E', '\x0F', '{'}, {0, 33, 21}, {15, 204}, 21, {15, '{'}},
+        // Without a shift out before it, shift in is an ordinary byte.
+        {{'{', '\x0F', '{'}, {33, 0, 21}, {204, 15, 204}, 33, {204, 15, 204}},
+        // The shifted byte does not merge with an accent, but a letter after it does in set 2.
+        {{'\x0E', 'a', '}'}, {0, 2, 21}, {'a', '}'}, 21, {'a', '}'}},
+        {{'\x0E', 'x', 'a', '}'}, {0, 2, 21}, {'x', 204}, 21, {'x', 'a', '}'}},
+        {{'\x0E', 'x', 'a', '}'}, {2, 0, 21}, {'x', 'a', '}'}, 21, {'x', 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StickCharSets sets = c.sets;
+        EXPECT_EQ(MeasuredCodes(c.text, sets), c.measured);
+        EXPECT_EQ(sets.current, c.sets.current);
+        EXPECT_EQ(DrawnCodes(c.text, sets), c.drawn);
+        EXPECT_EQ(sets.current, c.after);
+    }
+}
+
 // In set 2 a '}' after a letter is an accent that merges with it: "a}" becomes the single glyph
 // 204. After a letter with no accented form, such as x or b, the '}' is swallowed. With no letter
-// before it, it is drawn as itself.
+// before it, it is drawn as itself, and then swallows a '}' that follows it.
 TEST(StickCharacterSets, SetTwoComposesAccentedLetters)
 {
     struct Case {
@@ -304,6 +401,9 @@
         {"a", {'a'}},
         {"}a", {'}', 'a'}},
         {"ab}", {'a', 'b'}},
+        {"E}O}e}", {217, 218, 205}},
+        {"a}}", {204, '}'}},
+        {"}}", {'}'}},
         // Set 2 has no byte table of its own.
         {"{", {'{'}},
     };
@@ -312,7 +412,14 @@
         StickCharSets sets{2, 0, 21};
         EXPECT_EQ(DrawnCodes(c.text, sets), c.glyphs);
         // Measuring must count the same glyphs as drawing.
-        EXPECT_EQ(MeasureStickText(Bytes(c.text), Len(c.text), 2).glyphs, static_cast<int>(c.glyphs.size()));
+        const StickMetrics m = MeasureStickText(Bytes(c.text), Len(c.text), 2);
+        EXPECT_EQ(m.glyphs, static_cast<int>(c.glyphs.size()));
+        // The count alone would not notice an accented letter measured as the plain one.
+        EXPECT_EQ(MeasuredCodes(c.text, sets), c.glyphs);
+        int width = 0;
+        for (int glyph : c.glyphs)
+            width += kStickFont.glyphs[glyph].width;
+        EXPECT_EQ(m.width, width);
     }
 }
 
@@ -416,6 +523,38 @@
     EXPECT_EQ(DrawStickLabel(s, x0, y0, Bytes(empty), 2, 1, 1, z), 2);
     EXPECT_NEAR(x0, 2 * cell, 1e-9);
     EXPECT_TRUE(z.lines.empty());
+}
+
+// Set 21 moves no byte, so the plain string names directly the glyphs that the text must draw. The
+// letter at the end of a text also shows that the glyph before it advanced by its own width.
+TEST(StickDrawing, ShiftedAndAccentedTextDrawsTheStrokesOfItsGlyphs)
+{
+    struct Case {
+        std::string text;
+        StickCharSets sets;
+        std::string plain;
+        int after; // the set left in the label state
+    };
+    const Case cases[] = {
+        {{'\x0E', '{', '\x0F', 'A'}, {0, 33, 21}, {'\xCC', 'A'}, 21},
+        {{'a', '}', 'I'}, {2, 0, 21}, {'\xCC', 'I'}, 2},
+        {{'~', 'H'}, {33, 0, 21}, {'\xDE', 'H'}, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StickLabelState s = Proportional60x120();
+        s.sets = c.sets;
+        Recorder got;
+        EXPECT_EQ(DrawStickGlyphs(s, 10, 20, Bytes(c.text), Len(c.text), got), Len(c.plain));
+        EXPECT_EQ(s.sets.current, c.after);
+
+        StickLabelState p = Proportional60x120();
+        p.sets.current = 21;
+        Recorder want;
+        DrawStickGlyphs(p, 10, 20, Bytes(c.plain), Len(c.plain), want);
+        ASSERT_FALSE(want.lines.empty());
+        ExpectSameLines(got, want);
+    }
 }
 
 TEST(StickDrawing, DirectionAndSlantTurnAndLeanTheGlyphs)
